The point of running the start-up on its own thread is speed: the database and desktop work should overlap the building of the window. The tests only look at the outcome once the window is built, so a start-up that ran entirely inside the constructor of TAvvioParallelo would still satisfy them. Please cover the overlap itself: creating the object must not wait for the start-up, the work must happen on another thread, and the window must show the right colours whether the start-up ends later or earlier than the window is ready. The failure cases should also confirm that the start-up has ended.

The start-up is the path whose speed matters here, because it runs every time the window opens. TAvvioParallelo exists so that reading the parameters, opening the database and assigning the desktop colour overlap the construction of the window. This is a test file, so I cannot make that path faster from here. What I can do is make sure that the overlap cannot disappear unnoticed.

Today the checks in the failure cases come after TfrmMain has been built. They ask whether the dialog was seen, whether AvvioRiuscito is false, and what the dialog text and the boxes contain. None of these answers depends on when or where the start-up ran. If the constructor of TAvvioParallelo did all the work before returning, the dialog would still open, AvvioRiuscito would still be false and the text would still start with "Impossibile inizializzare Velaturo:". The program would only be slower to show its window.

The obvious test would measure time and compare it with a limit. I reject that, because the duration of a connection and of building a window varies with the machine, and a limit loose enough to be reliable would miss the regression. I want a check that depends on ordering instead. The third constructor argument makes this possible, since TAvvioParallelo calls it on the start-up's thread to make the settings store, before the state's start-up runs. A store maker that blocks until the test lets it go holds the start-up at a known point.

That is the role of TArchivioTrattenuto. Its Crea returns a callable that records the current thread id, waits on a future, and then makes the usual store through ArchivioTABX. Libera fulfils the promise behind that future. The start-up that follows is therefore the real one, on the same server and desktop as in the other tests, and only its timing is controlled.

The wait needs a bound. If the constructor ran the work synchronously, the test could never reach Libera, and an unbounded wait would hang until something outside killed the test. With AttesaMassima at 10 seconds the callable gives up, Liberato stays false, and the test continues to a readable failure. A correct program never gets near that bound in this test, because only two checks stand between the constructor and Libera.

The first new case shows the difference with concrete values. With the start-up held back, Concluso must be false and the desktop must still show #102030, since no store exists yet and nothing can have been assigned. After Libera the window is built and AvvioRiuscito must be true. If the constructor were synchronous, the same lines would find Concluso already true after the 10 seconds, Liberato false, and the recorded thread id equal to the test's own. The present checks would accept that same program.

The second case concerns a start-up that is slower than the window. A task started with std::async sleeps for 300 milliseconds and then calls Libera, while the test thread builds TfrmMain. The constructor must not return with a half-filled window: Concluso must be true afterwards and both boxes must read 00FF80. A window that did not wait would leave the boxes empty. If the machine is so slow that building the window takes more than 300 milliseconds, the checks still hold, so the sleep can make the case less pointed but cannot make it fail.

The third case is the opposite order. FinisceDaSolo polls Concluso every 5 milliseconds, for at most AttesaMassima, before any window exists. This proves that the start-up reaches its end without anybody waiting for it, and the window built afterwards must still show 00FF80 in both boxes. Here the values were shown before there was a window to receive them, so they have to be kept and repeated. I use the plain ArchivioTABX in this case, because nothing needs holding back.

Lifetimes need some care, because the callable keeps a pointer to the TArchivioTrattenuto. I declare that object before the TAvvioParallelo, so it is destroyed after it. The destructor of TAvvioParallelo probably joins its thread, and in any case each of these tests builds the window, which waits for the start-up. The future returned by std::async is declared after both objects and blocks in its own destructor, so the releasing task cannot outlive the promise that it fulfils.

FLiberato and the recorded thread id are plain members written on the start-up's thread. I read them only after TfrmMain has been constructed, when the start-up has ended and the test thread has synchronised with it. Making them atomic would suggest a concurrent use that does not exist, so I put the rule in a comment beside the accessors instead.

The two failure tests gain one check each: Concluso must be true once the failed window is built. Its contract is that it says whether the start-up has ended, successfully or not, and a failure is where a flag set at the end of the work is easiest to skip. In the loop this covers both missing parameters and a refused password, and in the silent network case it covers a start-up that ended because its wait expired. The existing assertions there stay as they are.

I leave one thing unproven on purpose. The second case cannot tell whether the controls are created before or after the window starts waiting, since that order lies inside the constructor of TfrmMain and is not observable through its public interface. What the tests do pin down is that the creator is not held up, that the work runs elsewhere, and that either order of finishing gives the same window. The opening comment should say this too, because it describes how the tests are arranged and some of them now control the timing.

@@ -4,7 +4,8 @@
  * TAvvioParallelo first and hands it to TfrmMain, whose AvvioRiuscito gives the outcome. The
  * fixture stores a colour with the switch on and gives the desktop another one, so a good start-up
  * has an assignment to make and a failed one leaves #102030 behind. Where a failure is expected,
- * the answer to the error dialog is set up before the window is built.
+ * the answer to the error dialog is set up before the window is built. Some tests hold the start-up
+ * back, or let it end first: it must not hold up its creator, and either may be the slower one.
  */
 #include "app/avvio_parallelo.h"
 #include "tests/support/stato_reale.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The program's window mode: the start-up runs on its own thread while the
@@ -34,6 +38,43 @@
 // 00FF80 and the desktop must receive #00ff80.
 const TRiga RigaColore{1, "ColoreFondoCorvida", "#00ff80", 12};
 const TRiga RigaSwitch{2, "ColoreFondoAssegnaAutomaticamenteFondoCorvida", "1", 12};
+
+// The bound on every wait below, so that a lost overlap fails a test instead of hanging it.
+constexpr std::chrono::seconds AttesaMassima{10};
+
+// Makes the TABX store only once the test calls Libera: until then the start-up cannot go on.
+class TArchivioTrattenuto
+{
+public:
+    TCreaArchivio Crea()
+    {
+        return [this](const TParametri &letti) {
+            FFilo = std::this_thread::get_id();
+            FLiberato = FAttesa.wait_for(AttesaMassima) == std::future_status::ready;
+            return ArchivioTABX(letti);
+        };
+    }
+    void Libera() { FSegnale.set_value(); }
+
+    // To be read only after the window has waited for the start-up, whose thread writes them.
+    bool Liberato() const { return FLiberato; }
+    std::thread::id Filo() const { return FFilo; }
+
+private:
+    std::promise<void> FSegnale;
+    std::future<void> FAttesa = FSegnale.get_future();
+    bool FLiberato = false;
+    std::thread::id FFilo;
+};
+
+// Whether the start-up ends with no window waiting for it.
+bool FinisceDaSolo(const TAvvioParallelo &avvio)
+{
+    const auto limite = std::chrono::steady_clock::now() + AttesaMassima;
+    while (!avvio.Concluso() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return avvio.Concluso();
+}
 
 class AvvioParalleloTest : public testing::Test
 {
@@ -81,6 +122,45 @@
     TRiga spento = RigaSwitch;
     spento.testo = "0";
     EXPECT_EQ(tabella.Righe(), (std::vector<TRiga>{RigaColore, spento}));
+}
+
+TEST_F(AvvioParalleloTest, TheStartUpRunsOnItsOwnThreadAndDoesNotHoldUpItsCreator)
+{
+    TArchivioTrattenuto archivio;
+    TAvvioParallelo avvio(ServerFirebird().Parametri("12"), DesktopReale(), archivio.Crea());
+    EXPECT_FALSE(avvio.Concluso());
+    EXPECT_EQ(LeggiPrimaryColor(), "#102030"); // nothing assigned yet
+    archivio.Libera();
+
+    TfrmMain finestra(avvio);
+    EXPECT_TRUE(finestra.AvvioRiuscito());
+    EXPECT_TRUE(archivio.Liberato());
+    EXPECT_NE(archivio.Filo(), std::this_thread::get_id());
+}
+
+TEST_F(AvvioParalleloTest, TheWindowWaitsForAStartUpSlowerThanItself)
+{
+    TArchivioTrattenuto archivio;
+    TAvvioParallelo avvio(ServerFirebird().Parametri("12"), DesktopReale(), archivio.Crea());
+    const std::future<void> rilascio = std::async(std::launch::async, [&archivio] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        archivio.Libera();
+    });
+    TfrmMain finestra(avvio);
+    EXPECT_TRUE(avvio.Concluso());
+    EXPECT_TRUE(finestra.AvvioRiuscito());
+    EXPECT_EQ(Controllo<QLineEdit>(finestra, "edtColoreFondoWindows")->text(), "00FF80");
+    EXPECT_EQ(Controllo<QLineEdit>(finestra, "edtColoreFondoCorvida")->text(), "00FF80");
+}
+
+TEST_F(AvvioParalleloTest, AStartUpThatEndsBeforeTheWindowIsBuiltIsShownAllTheSame)
+{
+    TAvvioParallelo avvio(ServerFirebird().Parametri("12"), DesktopReale(), ArchivioTABX);
+    ASSERT_TRUE(FinisceDaSolo(avvio));
+    TfrmMain finestra(avvio);
+    EXPECT_TRUE(finestra.AvvioRiuscito());
+    EXPECT_EQ(Controllo<QLineEdit>(finestra, "edtColoreFondoWindows")->text(), "00FF80");
+    EXPECT_EQ(Controllo<QLineEdit>(finestra, "edtColoreFondoCorvida")->text(), "00FF80");
 }
 
 TEST_F(AvvioParalleloTest, AFailedStartUpIsReportedAndShowsOnlyWhatItReached)
@@ -104,6 +184,7 @@
         // Without a dialog the text would still be empty, and the checks on it would mislead.
         ASSERT_TRUE(risposta.Visto());
         EXPECT_FALSE(finestra.AvvioRiuscito());
+        EXPECT_TRUE(avvio.Concluso()); // a failure is an end too
         EXPECT_TRUE(testo.startsWith("Impossibile inizializzare Velaturo:\n")) << testo.toStdString();
         // The start-up stopped before it read any colour: nothing shown.
         EXPECT_EQ(Controllo<QLineEdit>(finestra, "edtColoreFondoWindows")->text(), "");
@@ -130,6 +211,7 @@
     TfrmMain finestra(avvio);
     ASSERT_TRUE(risposta.Visto());
     EXPECT_FALSE(finestra.AvvioRiuscito());
+    EXPECT_TRUE(avvio.Concluso());
     // The message speaks of reading the settings, not of connecting, which shows that the
     // connection had succeeded. It names the forwarder's address because that is the server the
     // parameters gave.
